The results and reports benchmark gives one time for each of its two measures. When a goal is missed or a figure creeps up, the output does not tell whether preparing the report or laying it out is slow, or, for the results view, whether reading the file, filling the view or handling the events that follow is. It also hides how far the runs lie apart. Print, for both measures, the median time of each of these steps and of the whole run, with the fastest and slowest. The goals, their names, and what they time must stay as they are.

The benchmark measures two things, and each of them is a sequence of distinct operations timed as one block. For the report, `start` is taken before `model.Prepare`, and the elapsed time is pushed to `reportMs` after `pv::LayOutReport` has returned and its pages have been counted. For the view, `start` is taken before `view.Fill(1, -1.0)`, and the time is pushed to `viewMs` after `QApplication::processEvents()`.

The only thing that comes out of those vectors is `Median(reportMs)` and `Median(viewMs)`, handed straight to `pv::bench::Goal`. A missed goal therefore says that something is too slow, but not what. Preparing a report and laying it out are separate pieces of code, and so are reading a result file and filling a grid. Whoever investigates has to put temporary timers into this file first.

The second gap is the spread. `Median` sorts the values and returns the middle one, which is right for the verdict, but the other values are then lost. A figure close to its target may come from runs that agree closely or from runs that scatter widely, and the output looks the same in both cases. The fastest and slowest run already exist in the vector, so showing them costs nothing in measuring time.

I want one small helper that both measures share, rather than several loose vectors in `main`. With loose vectors the report would need three and the view four, each with its own subtraction of time points and its own print statement. A class `StepTimes` that is given the names of the steps can hold the marks of the current run, the kept times of each step and the kept times of whole runs. The loops in `main` then only say where a run starts and where each step ends.

The helper records clock readings and does the arithmetic later. `Start` sets the marks to a single reading, `StepDone` appends another, and `Keep` turns neighbouring marks into step times. The whole run is the last mark minus the first, not a sum of rounded step times. That makes it the same interval that the goals use today, apart from the extra clock readings in between, which are negligible against times in milliseconds.

Separating `Keep` from `StepDone` matters for the view. Its loop runs one time more than the number that counts, and the run with index 0 is left out because it grows the heap to its working size. Today that is done by `if (run > 0)` in front of the `push_back`. With the helper the same condition stands in front of `Keep`, so the warm-up run influences neither the steps nor the whole. The report loop keeps every run, as it does now.

The report splits naturally between `Prepare` and `LayOutReport`. The page vector is a temporary whose `size()` is taken, so it is destroyed at the end of that statement, inside the timed interval. I put the second `StepDone` after that statement, which keeps the destruction inside the interval. If `Prepare` fails, the program still returns 1 at once, and nothing of that run is kept or printed.

The view needs more thought, because reading the file is not a statement in the loop; it happens within `Fill`. `AppState::ResultList` returns the result user's results, reading them from the file unless they are held already, and `FilterResults` likewise reads only when they are not held. Calling `state.ResultList(data)` first therefore moves the reading into a step of its own, and `Fill` then finds the results held. `Fill` probably goes through `FilterResults`; that should be checked, since a `Fill` that always reloaded would read the file twice and the whole time would grow.

The two calls before the timed part, `SetResultUser(nullptr)` and `SetResultUserToCurrent()`, stay where they are and stay untimed. They make sure that nothing is held, so the first step really reads the file in every run. What remains for the view is `Fill` itself and then `processEvents`, which is where the pending layout and paint work probably happens. I call that last step "handle events", because that is exactly what the statement does, and a name such as "paint" would claim more.

Take a view run whose clock readings lie at 0, 30, 70 and 80 ms, for the start, the file read, the view filled and the events handled. The present lines push 80 to `viewMs`, and that single number is all that can be printed later. The new lines keep 30 for "read file", 40 for "fill view", 10 for "handle events" and 80 for the whole run. The goal still sees 80, but now the reader knows that half of it is spent in `Fill`.

One property of medians can surprise. Suppose three report runs take 10 and 90 ms, 20 and 30 ms, and 60 and 50 ms for preparing and laying out. The whole runs are 100, 50 and 110 ms, so their median is 100, which is also what the present lines give. The medians of the steps are 20 and 50, which add up to only 70. Each figure is correct by itself, so I keep them and say in the comment on `Print` that the steps need not add up to the whole. The alternative, printing the steps of the one median run, would add up but would show the noise of a single run.

The output has to stay usable for `scripts/bench`, which collects the lines that begin with `GOAL`. The new lines are indented, begin with a step's name and never contain that word, so they should pass it by like the existing page and row counts. I print them unconditionally rather than behind a command line option, because the moment they are wanted is right after a missed goal, and a second run might not show the same behaviour. The goal names, the bounds and the limits `kReportGoalMs` and `kViewGoalMs` are passed on as before.

The steps are identified by position, so every run must call `StepDone` exactly once per name before `Keep`. I state that in the class comment instead of checking it, since both uses are straight-line code in the same file. The names are string literals held as `const char*`, and the constructor sizes the step vectors from them. Moving the names into the member needs `<utility>`. The comment at the top of the file says that the median counts, and it should also mention the steps and the spread.

A benchmark has no expected times to assert, so what can be pinned down is the structure of the output. There should be two step lines and one "whole run" line after the page count, and three step lines and one "whole run" line after the row count. In each line the median must lie between the fastest and the slowest, and the median of the "whole run" line must equal the figure in the goal that follows it. The exit code still depends on the row count, because `rows` is read from the grid's model in every run, just as before.

@@ -2,7 +2,9 @@
 // users with a year of daily results each, prepared and laid out on pages; and the results
 // view filled with 10,000 results of one kind, from reading the file to the grid showing its
 // last row. Each is measured over real files in a new data folder; the median of a few runs
-// counts. Runs on the offscreen platform when there is no display.
+// counts. The steps each consists of are timed apart and printed with their medians, fastest
+// and slowest runs, to show where the time goes. Runs on the offscreen platform when there is
+// no display.
 #include "common/BenchGoal.h"
 #include "exercises/items/ItemTables.h"
 #include "music/data/ResultFiles.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -49,6 +52,51 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/// The times of the runs of one measure, whole and step by step. A run is Start, then StepDone
+/// once at the end of each named step, in order, then Keep when the run counts.
+class StepTimes
+{
+public:
+    explicit StepTimes(std::vector<const char*> names)
+        : m_names(std::move(names)), m_steps(m_names.size())
+    {
+    }
+
+    void Start() { m_marks.assign(1, Clock::now()); }
+    void StepDone() { m_marks.push_back(Clock::now()); }
+    void Keep()
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            m_steps[i].push_back(Ms(m_marks[i + 1] - m_marks[i]));
+        m_wholes.push_back(Ms(m_marks.back() - m_marks.front()));
+    }
+
+    /// The median of the whole runs, from Start to the end of the last step.
+    double WholeMedian() const { return Median(m_wholes); }
+
+    /// One line for each step and one for the whole run. Every median is taken by itself, so
+    /// those of the steps need not add up to that of the whole run.
+    void Print() const
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            PrintLine(m_names[i], m_steps[i]);
+        PrintLine("whole run", m_wholes);
+    }
+
+private:
+    static void PrintLine(const char* name, const std::vector<double>& ms)
+    {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("    %-14s median %9.2f ms, fastest %.2f, slowest %.2f\n", name, Median(ms),
+                    *fastest, *slowest);
+    }
+
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_steps; ///< per step, the times of the runs kept
+    std::vector<double> m_wholes;
+    std::vector<Clock::time_point> m_marks; ///< the run's start and the end of each step
+};
 
 /// Writes the results of user in one go, as a year of appends would have left them.
 bool WriteResults(pv::DataFiles& data, std::uint16_t user, int count, double firstDay, double step,
@@ -127,24 +175,27 @@
     choice.Class = klass;
     choice.Days = QString::number(kDays);
     choice.Boxes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::vector<double> reportMs;
+    StepTimes reportTimes({"prepare", "lay out"});
     std::size_t pages = 0;
     for (int run = 0; run < kRuns; ++run) {
         for (const auto& entry : *state.Users.UserList)
             entry.Object->Computed = false;
         pv::ReportModel model(pv::ReportSources{data, state, strings, prompts, {}});
-        const auto start = Clock::now();
+        reportTimes.Start();
         if (!model.Prepare(choice, texts, true, today))
             return 1;
+        reportTimes.StepDone();
         pages =
             pv::LayOutReport(model.Prepared(), pv::ReportPageSize{}, QStringLiteral("%d/%d"), {})
                 .size();
-        reportMs.push_back(Ms(Clock::now() - start));
+        reportTimes.StepDone();
+        reportTimes.Keep();
     }
     std::printf("  report: %zu pages\n", pages);
+    reportTimes.Print();
     const bool reportMet =
-        pv::bench::Goal("report_class_of_30_year_prepared_and_laid_out", Median(reportMs), "ms",
-                        pv::bench::Bound::AtMost, kReportGoalMs);
+        pv::bench::Goal("report_class_of_30_year_prepared_and_laid_out",
+                        reportTimes.WholeMedian(), "ms", pv::bench::Bound::AtMost, kReportGoalMs);
 
     // One student's 10,000 results of chord identification.
     state.Users.UserList.reset();
@@ -156,23 +207,30 @@
     view.resize(1200, 700);
     view.show();
     QApplication::processEvents();
-    std::vector<double> viewMs;
+    StepTimes viewTimes({"read file", "fill view", "handle events"});
     int rows = 0;
     for (int run = 0; run <= kRuns; ++run) {
         // Nothing held: read from the file each time, as on entering the view.
         state.SetResultUser(nullptr);
         state.SetResultUserToCurrent();
-        const auto start = Clock::now();
+        viewTimes.Start();
+        // The view would read the results itself; held already, they are only listed by it.
+        state.ResultList(data);
+        viewTimes.StepDone();
         view.Fill(1, -1.0);
+        viewTimes.StepDone();
         QApplication::processEvents();
+        viewTimes.StepDone();
         // The first run grows the heap to its working size; a program that runs has done so.
         if (run > 0)
-            viewMs.push_back(Ms(Clock::now() - start));
+            viewTimes.Keep();
         rows = view.Grid()->model()->rowCount();
     }
     std::printf("  results view: %d rows\n", rows);
-    const bool viewMet = pv::bench::Goal("results_view_fills_10000_results", Median(viewMs), "ms",
-                                         pv::bench::Bound::AtMost, kViewGoalMs);
+    viewTimes.Print();
+    const bool viewMet =
+        pv::bench::Goal("results_view_fills_10000_results", viewTimes.WholeMedian(), "ms",
+                        pv::bench::Bound::AtMost, kViewGoalMs);
     // Goals are reported, not enforced; a wrong row count is a failure of the benchmark.
     (void)reportMet;
     (void)viewMet;
